The Live and AllChanged repaint benchmarks give times that depend on how many iterations run. The painter keeps each text it rasterises, but new readings keep arriving during the timed loop, so short runs mostly measure text rasterising and long runs mostly measure painting. AllChanged also gives many cells identical readings, unlike the spread that the grid starts with. Both benchmarks should time repaints with their texts already rasterised, with a cached text count that does not depend on run length, and should keep the starting grid's spread. The Steady figures should stay comparable; Live and AllChanged figures will shift.

The timed loop in `Repaint` increments `tick` without limit and derives the readings from `tick * 7` modulo 1900. Since 7 and 1900 have no common factor, a channel runs through 1900 different readings before it repeats one. `GridPainter` rasterises each distinct text once and keeps it, so an iteration with unseen readings pays for text rasterising, and an iteration with known readings does not. Both kinds of iteration go into the same average.

The proportion between them depends on the iteration count, which the benchmark library chooses from the speed of the machine and the requested minimum time. `Repaint` builds a new painter on each call, so an earlier call with fewer iterations does not warm the cache for the final one. The single `Render` before the loop only covers the starting readings. As a result, two machines, or two settings of the minimum time, can report different times per repaint for the same painter, and the number of cached texts differs too.

There is a second problem in the same formula. `MakeGrid` offsets the readings of a cell by `i * 17 + j * 29`, while the loop offsets them by `i + j`. In a 10 × 5 grid the first formula gives 50 different offsets and the second only 14. AllChanged therefore paints a picture with far more repeated values than the grid it starts from, although it is meant to be the same grid with every reading changed. If one function computes the readings for both places, they cannot drift apart again.

For the cache I want a short, fixed cycle of readings that is rendered completely before the timing starts. Warming up the present cycle would also work, but it needs 1900 renders on each call of `Repaint`, which is a lot of untimed work. Pausing the timer does not help, because the rasterising happens inside `Render`, which is exactly what is being timed. Sixteen steps are enough to make the readings change before each repaint, and they keep the preparation small. What I give up is the cost of text that has never been drawn. The main window refreshes the same channels every 150 ms, so most of its texts are probably cached after a while, and the warm case is the more useful one to measure.

Channel 0 of cell (0, 0) shows the effect. Today it reads 107, 114, 121 and so on, so ten iterations bring ten new readings and a thousand iterations bring a thousand. With the cycle it takes the 16 values from 100 to 205 in steps of 7, and all of them have been rendered before the first timed iteration. For the spread, take channel 0 on the first timed repaint of AllChanged: cells (1, 0) and (0, 1) both read 108 today, whereas with the shared formula they read 124 and 136.

The wrap-around needs care, because a repaint whose readings did not change would contradict the description of both benchmarks. Going from step 15 back to step 0 shifts the sum by 105, which is not a multiple of 1900, so each reading still changes there. The warm-up runs from the last step down to step 0, so the model holds step 0 when timing begins, and the first timed iteration moves it to step 1. Steady skips both the warm-up and the updates. Its readings are those of step 0, which are the values `MakeGrid` produces now, so its picture does not change.

The comment beside the reading formula needs correcting as well. It says the values go across 0..2000, but the expression yields 100 to 1999. The description at the top of the file should say that the readings cycle and that their texts are rasterised beforehand, since this determines what the times mean. Older Live and AllChanged figures are not comparable with new ones.

The thing to check is that `cached_texts` is identical for a very short and a long minimum time, separately for each benchmark. That holds as long as the text cache does not discard entries, which its description as rasterised once and kept suggests. Times should still vary with machine noise, but no longer with a falling share of first-time texts.

@@ -4,6 +4,8 @@
 // Steady: the same data again (what the widget would repaint after a pointer move).
 // Live: page 0's 32 readings change before every repaint (the main window's 150 ms refresh).
 // AllChanged: every reading of every cell changes before every repaint.
+// Live and AllChanged go through a fixed cycle of readings whose texts are all rasterised before the
+// timing starts, so that neither the times nor cached_texts depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +17,20 @@
 
 using sondrix::GridModel;
 
+// Length of the cycle of changing readings. Short, because every step is rendered once before the
+// timing starts.
+constexpr int kReadingSteps = 16;
+
+// The readings of cell (i, j) at one step of the cycle; every channel differs from step to step,
+// also from the last step back to step 0.
+GridModel::Ints ReadingsAt(int i, int j, int step) {
+  GridModel::Ints reading;
+  for (int k = 0; k < sondrix::kGridChannels; ++k) {
+    reading[k] = 100 + (k * 61 + i * 17 + j * 29 + step * 7) % 1900;  // 100..1999, some out of limits
+  }
+  return reading;
+}
+
 GridModel MakeGrid(int cols, int rows) {
   GridModel m;
   m.SetCols(static_cast<std::uint16_t>(cols));
@@ -22,17 +38,16 @@
   m.SetClientSize(563, 308);
   for (int i = 0; i < cols; ++i) {
     for (int j = 0; j < rows; ++j) {
-      GridModel::Ints hi, lo, reading, ref;
+      GridModel::Ints hi, lo, ref;
       for (int k = 0; k < sondrix::kGridChannels; ++k) {
         ref[k] = 1000 + 10 * k;
         hi[k] = ref[k] + 300;
         lo[k] = ref[k] - 300;
-        reading[k] = 100 + (k * 61 + i * 17 + j * 29) % 1900;  // across 0..2000, some out of limits
       }
       m.SetThresholdHigh(i, j, hi);
       m.SetThresholdLow(i, j, lo);
       m.SetRefData(i, j, ref);
-      m.SetReading(i, j, reading);
+      m.SetReading(i, j, ReadingsAt(i, j, 0));
       m.SetMask(i, j, GridModel::Bytes{});
       m.SetRange(i, j, 2000, 0);
     }
@@ -42,22 +57,32 @@
 
 enum Change { kSteady, kLive, kAllChanged };
 
+// Moves the cells that `change` covers to one step of the cycle.
+void SetStep(GridModel& m, Change change, int step) {
+  const int cols = change == kAllChanged ? m.GetCols() : 1;
+  const int rows = change == kAllChanged ? m.GetRows() : 1;
+  for (int i = 0; i < cols; ++i) {
+    for (int j = 0; j < rows; ++j) m.SetReading(i, j, ReadingsAt(i, j, step));
+  }
+}
+
 void Repaint(benchmark::State& state, int cols, int rows, Change change) {
   GridModel m = MakeGrid(cols, rows);
   sondrix::GridPainter painter;
   QImage frame;
   painter.Render(m, frame);
-  std::int32_t tick = 0;
+  if (change != kSteady) {
+    // Rasterises every text of the cycle and leaves the model at step 0.
+    for (int warm = kReadingSteps - 1; warm >= 0; --warm) {
+      SetStep(m, change, warm);
+      painter.Render(m, frame);
+    }
+  }
+  int step = 0;
   for (auto _ : state) {
     if (change != kSteady) {
-      ++tick;
-      for (int i = 0; i < (change == kAllChanged ? cols : 1); ++i) {
-        for (int j = 0; j < (change == kAllChanged ? rows : 1); ++j) {
-          GridModel::Ints reading;
-          for (int k = 0; k < sondrix::kGridChannels; ++k) reading[k] = 100 + (k * 61 + tick * 7 + i + j) % 1900;
-          m.SetReading(i, j, reading);
-        }
-      }
+      step = (step + 1) % kReadingSteps;
+      SetStep(m, change, step);
     }
     painter.Render(m, frame);
     benchmark::DoNotOptimize(frame.constBits());
